The tests for results in devices and pipes check that the device or pipe survives being written to, but not that it survives the result being withdrawn afterwards. Cover that too, including a pipe named through a symbolic link, because removing a user's device or pipe would do real damage.

The device test writes "text" through `writing(null, "text")`, then checks that the path is still a character file and that the folder holds only "null". That call passes a name rather than a `ResultFile`, so the test has no object left on which to call `withdraw()`. `ResultFile::withdraw()` is documented to remove what was published only if that is a regular file, and nothing in these checks pins down the second half of that promise. If `withdraw()` unlinked its target unconditionally, they would still pass.

I want a `ResultFile` that outlives the write, so that `withdraw()` can be called after a successful publish. For the device I continue the existing test, since the node is already there and making one may not be permitted, in which case the test is skipped. The pipe gets its own test, because `mkfifo` does not depend on that permission and the rule is then checked even where the device test skips. Calling `withdraw()` without publishing would be shorter, but it would miss the case that matters, which is a result that has already gone out.

The pipe is named through a symbolic link, because two things could be lost there: the link and its target. With "link" leading to "pipe", the expected names after `withdraw()` are "link" and "pipe". An implementation that removed the target would leave just "link", and one that removed the name as given would leave just "pipe"; the new check fails in both cases. For the device, the file at `null` must still be a character file after the second write and the withdrawal.

The pipe needs a reader before anything is published, since opening a FIFO for writing can block until one exists, so I open the reader with `O_NONBLOCK` first and close it after `withdraw()`. I do not read the text back, because this test is about what stays in the folder. The class documentation already promises this behaviour, so the program itself should need no change.

@@ -78,6 +78,11 @@
   EXPECT_EQ(writing(null, "text"), "nothing was thrown");
   EXPECT_TRUE(fs::is_character_file(null));
   EXPECT_EQ(folder.names(), Names({"null"}));
+  // Only a regular file goes away when the result is withdrawn.
+  ResultFile result(null);
+  EXPECT_EQ(writing(result, "text"), "nothing was thrown");
+  result.withdraw();
+  EXPECT_TRUE(fs::is_character_file(null));
 }
 
 // Writing into a device that reports a full disk fails with the name as given, not the link's
@@ -111,6 +116,22 @@
   EXPECT_EQ(folder.names(), Names({"pipe"}));
 }
 
+// Withdrawing a published result removes neither the pipe nor the link that leads to it.
+TEST(ResultInAPipe, StaysWhenWithdrawn) {
+  const TestFolder folder;
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink("pipe", folder.path("link"));
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ResultFile result(folder.path("link"));
+  EXPECT_EQ(writing(result, "text"), "nothing was thrown");
+  result.withdraw();
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(folder.names(), Names({"link", "pipe"}));
+}
+
 // The /proc/self/fd name leads to the write end of a pipe that has no name in any folder; the text
 // must come out of the read end.
 TEST(ResultInAPipe, ThatHasNoNameIsWrittenIntoIt) {
